ConstrainRectToBounds works out its horizontal and vertical moves with two copies of the same arithmetic. FrameSkinMetricFirst and FrameSkinMetricSecond each repeat the same nested choice between large, small and normal. InitFrameMouseEvent repeats one chain of casts for x and y. A correction to one copy can easily miss its twin, and the copies are dense enough to hide the slip. Please state each of these rules once, so that both axes and both metrics visibly follow it. This is a clean-up: results, metric ids and function signatures must stay as they are, and a rectangle that does not fit must still be left untouched.

The rectangle code is the main reason for this work. ConstrainRectToBounds first checks all four edges, then compares width and height with the bounds, and then computes dx and dy. Each of these steps does the same thing for left and right as for top and bottom. The expressions for dx and dy differ only in the field names, and each one evaluates the near-edge difference twice: once to test it and once to use it.

The skin look-ups have a smaller version of the same problem. FrameSkinMetricFirst and FrameSkinMetricSecond both contain the expression that tries large, then small, then falls back to the normal id. Only the three numbers differ. The rule that large wins over small therefore lives in two places, and nothing in either line says that the order is deliberate.

InitFrameMouseEvent takes the two halves of lParam and casts each one through int16_t to LONG. The inner cast is the important one, because it keeps coordinates left of or above the origin negative. The comment explains this only for points left of the origin, although the y line needs the cast for the same reason. A named conversion can carry that explanation for both coordinates.

For the rectangle I want a helper that handles one axis: it takes the two bounds and the two ends of the span, and gives back the shift. It returns false when the span is longer than the bounds. I prefer this to a helper that only computes the shift, because the containment test and the size test are also written once per axis, and they would stay duplicated in the caller.

Having all three steps in one place also simplifies the shift. If a span is not contained but its low end is at or above the low bound, its high end must be past the high bound, so boundHigh - high is already negative. Clamping it to 0 with std::min is no longer needed, and one comparison decides between the two directions. Nothing else then needs the algorithm header, so its include can go too.

Splitting the early exit by axis needs some care, because today it requires all four edges to be inside before it returns true. A span that is contained on one axis can never be longer than the bounds on that axis, so answering 0 for it there is safe. The function still returns false exactly when at least one axis is too long. A fully contained rectangle gets two zero shifts, so its coordinates keep their values, and the containment test still comes before any subtraction.

Take bounds of 0 to 100 on both axes and a rectangle with left 90, right 120, top 10 and bottom 40. The present lines fail the containment test on the right edge and accept the size of 30 by 30. They compute dx as the smaller of -20 and 0, and dy as the smaller of 60 and 0. The rectangle becomes 70 to 100 horizontally and stays at 10 to 40 vertically. In the new code the horizontal span gives 100 - 120, which is -20, and the vertical span is contained and gives 0, so the result is identical. A horizontal span of -15 to 25 gives a shift of 15 both ways and ends at 0 to 40.

The failing case needs equal attention. With the same bounds, left 90, right 120, top 0 and bottom 150, the horizontal axis yields -20 before the vertical axis is found to be too long. Today the size test returns false before anything moves. I keep that guarantee by collecting both shifts in local variables and touching rect only after both axes have succeeded. The floating window code falls back to PinTopLeftInside with the same rectangle when the answer is false, so a half-moved rectangle would change what it starts from.

For the metrics I group the three ids of each metric in a small constant record and let one function pick by size. The ids also happen to differ by exactly one between the two metrics, so the second could be derived by subtracting 1. I do not want that: the offset may be a coincidence of numbering, and spelling out 65544, 65556 and 65579 keeps each id searchable. With both flags set, the present code asks for 65580 in the first function and 65579 in the second, and the shared choice asks for the same two. With neither flag set, the ids are still 65545 and 65544.

The mouse conversion becomes a function from WORD to LONG. For an lParam of 0x0005FFF6, the low half 0xFFF6 becomes -10 and the high half becomes 5, as now. I leave the WM_MOUSEWHEEL branch alone, because it subtracts the origin from a point that is already decoded, and its condition has no second copy. I also keep the separate field assignments, since replacing them with positional initialisation would make the function depend on the order of the members in FrameMouseEvent.

The helpers belong in FrameUtilsImpl, which already exists for internals of this kind, so no declaration has to move into the header and callers have nothing to adapt. The comments that explain the size test and the -20 example should move with the arithmetic, reworded for a span instead of a rectangle. The comment at the top already mentions the loop that both comparisons share, so it is the natural place to mention the other shared rules.

Tests should pin the places where a swapped argument could hide. One rectangle should stick out at the top and another at the bottom, with different horizontal and vertical bounds, so that mixing up the axes fails. Another should overflow on the right while being too tall, and should check that all four coordinates are unchanged after the false result. For the metrics, QelSetSkinMetric can give the six ids distinct values, and both functions can then be checked with all four flag combinations. For the mouse record, a negative y alongside a positive x, and the reverse, would cover both halves.

@@ -1,7 +1,8 @@
 /*
  * Compares text without regard to ASCII case, shifts rectangles into bounds and fills mouse
  * records, beside thin look-ups for skin metrics and memory streams. The functions keep no state
- * between calls. Both comparisons share one loop.
+ * between calls. Both comparisons share one loop, both axes of a rectangle share one shift, and
+ * both skin metrics share one choice by size.
  */
 #include "frame/core/frameutils.h"
 
@@ -9,14 +10,52 @@
 #include "platform/ui/skin.h"
 #include "platform/win/message.h"
 
-#include <algorithm>
-
 namespace FrameUtilsImpl {
 
 unsigned FoldAscii(WCHAR c)
 {
     const unsigned u = unsigned(uint16_t(c));
     return (u >= 'a' && u <= 'z') ? u - ('a' - 'A') : u;
+}
+
+// Finds the move that brings the span from low to high inside the bounds of one axis: 0 when it
+// lies inside already. False when the span is longer than the bounds; shift is then not set.
+bool FindSpanShift(LONG boundLow, LONG boundHigh, LONG low, LONG high, LONG& shift)
+{
+    if (low >= boundLow && high <= boundHigh) {
+        shift = 0;
+        return true;
+    }
+    // Tested before choosing a direction: once the span is known to fit, pulling one end in
+    // cannot push the opposite end out.
+    if (high - low > boundHigh - boundLow) return false;
+    // With bounds 0 to 100, a span of 90 to 120 gives -20, and so 70 to 100.
+    shift = low < boundLow ? boundLow - low : boundHigh - high;
+    return true;
+}
+
+// The ids of a metric that the skin holds once per size.
+struct SizedMetricIds
+{
+    int normal;
+    int small;
+    int large;
+};
+
+constexpr SizedMetricIds FirstMetricIds = {65545, 65557, 65580};
+constexpr SizedMetricIds SecondMetricIds = {65544, 65556, 65579};
+
+int SkinMetricForSize(const SizedMetricIds& ids, bool small, bool large)
+{
+    // Large is asked first, so it wins when both flags are set.
+    return QelSkinMetric(large ? ids.large : small ? ids.small : ids.normal);
+}
+
+// One half of a packed point. The signed cast keeps points left of or above the origin negative:
+// 0xFFF6 becomes -10, not 65526.
+LONG SignedHalf(WORD half)
+{
+    return LONG(int16_t(half));
 }
 
 } // namespace FrameUtilsImpl
@@ -41,19 +80,12 @@
 
 bool ConstrainRectToBounds(const RECT& bounds, RECT& rect)
 {
-    if (rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
-        rect.bottom <= bounds.bottom)
-        return true;
-    // Tested before moving: once the rectangle is known to fit, pulling one edge in cannot push
-    // the opposite edge out.
-    if (rect.right - rect.left > bounds.right - bounds.left ||
-        rect.bottom - rect.top > bounds.bottom - bounds.top)
+    // No edge moves until both axes fit, so a rectangle that is too large stays as it is.
+    LONG dx = 0;
+    LONG dy = 0;
+    if (!FrameUtilsImpl::FindSpanShift(bounds.left, bounds.right, rect.left, rect.right, dx) ||
+        !FrameUtilsImpl::FindSpanShift(bounds.top, bounds.bottom, rect.top, rect.bottom, dy))
         return false;
-    // With bounds 0 to 100, left 90 and right 120 give -20, and so 70 to 100.
-    const LONG dx =
-        bounds.left - rect.left > 0 ? bounds.left - rect.left : std::min<LONG>(bounds.right - rect.right, 0);
-    const LONG dy =
-        bounds.top - rect.top > 0 ? bounds.top - rect.top : std::min<LONG>(bounds.bottom - rect.bottom, 0);
     rect.left += dx;
     rect.right += dx;
     rect.top += dy;
@@ -73,12 +105,12 @@
 
 int FrameSkinMetricFirst(bool small, bool large)
 {
-    return QelSkinMetric(large ? 65580 : small ? 65557 : 65545);
+    return FrameUtilsImpl::SkinMetricForSize(FrameUtilsImpl::FirstMetricIds, small, large);
 }
 
 int FrameSkinMetricSecond(bool small, bool large)
 {
-    return QelSkinMetric(large ? 65579 : small ? 65556 : 65544);
+    return FrameUtilsImpl::SkinMetricForSize(FrameUtilsImpl::SecondMetricIds, small, large);
 }
 
 int FrameBarMarginKind(int barKind)
@@ -105,9 +137,8 @@
     record.message = message;
     record.wParam = wParam;
     record.lParam = lParam;
-    // The signed cast keeps points left of the origin negative: 0xFFF6 becomes -10, not 65526.
-    record.point.x = LONG(int16_t(LOWORD(DWORD_PTR(lParam))));
-    record.point.y = LONG(int16_t(HIWORD(DWORD_PTR(lParam))));
+    record.point.x = FrameUtilsImpl::SignedHalf(LOWORD(DWORD_PTR(lParam)));
+    record.point.y = FrameUtilsImpl::SignedHalf(HIWORD(DWORD_PTR(lParam)));
     record.hit = -1;
     // If the item, window or origin is null, the wheel point stays in screen coordinates.
     if (message == WM_MOUSEWHEEL && item && window && windowOrigin) {
